A download that loses its connection part way fails outright, and everything received so far is thrown away. For a video or a font archive of many megabytes, a single drop near the end means starting again from the first byte. When the server supports partial requests and still has the same version of the file, a dropped download should carry on from where it stopped. Progress should continue towards the full size, and the caller should see an ordinary success. Where the rest cannot safely be fetched, the download should fail with the connection error it gives today.

Today `fetch` makes one GET and passes the body to `sink` chunk by chunk from the `readyRead` handler. When the reply ends with a network error, it builds a `connectionError` with `socketError` set and returns it. At that point the sink may already hold most of the file, but nothing records how much it took or which version of the file those bytes belong to, so no later request could continue from them.

The cost is greatest for large files. Suppose a file has 1000 bytes and the connection drops after 600 of them have gone to the sink. Under the present lines the result is a failure with status 200 and a text starting with 下载失败：, and the caller can only begin again at byte 0. I want the missing 400 bytes to be requested and to go to the same sink, so that the caller gets a plain success.

HTTP already has the means for this: a `Range` header naming the first missing byte, and an `If-Range` header naming the version. The server then answers 206 with the rest if that version still stands, or 200 with the whole file if it has changed. The alternative is to repeat the whole GET, but the sinks only take bytes and have no way to give them back. A restart would therefore need every sink to learn to reset, including the one that probably feeds a font archive to be written while it arrives. Continuing at the exact offset needs nothing from the sinks.

I keep the existing function body as a single request, `fetchPart`, and put a small `fetch` with the old signature around it. Callers of `fetch` stay as they are. The two share an `Arrived` record that holds the bytes the sink has accepted, the full size, the version tag, the last drop's failure and whether the rest can be asked for. It is a `shared_ptr` because the signal handlers also use it, in the same way that `FetchState` is already shared with them.

The count of accepted bytes has to be exact, because it becomes the offset of the next request. I therefore add `chunk.size()` only after `sink(chunk)` has returned true, and I do not use the figure from `downloadProgress`. That signal can count bytes which the reply has buffered but the sink has never seen, and an offset taken from it could leave a hole in the file. Any buffered bytes that are lost with the connection are simply requested again.

Joining two replies is only safe if both describe the same bytes, so the conditions for continuing are strict. The first reply must be a 200 with `Accept-Ranges: bytes`, a `Content-Length` and a strong `ETag`. A weak tag starts with `W/` and only promises equivalent content, so I accept a tag only if it starts with a quote. `Last-Modified` could serve as a fallback, but its resolution of one second makes it a weaker promise, and I would rather fail than join two versions.

Compression needs care as well. Qt can announce gzip by itself and hand over decoded data, in which case the sink's byte count does not match offsets in the encoded body. A first reply with a `Content-Encoding` header is therefore never continued. The request for the rest also sends `Accept-Encoding: identity`, so that its body is counted in the same units as the bytes already held.

The answer to the second request is checked before any of it reaches the sink. For the example, the request carries `Range: bytes=600-`, and the reply must have status 206 and a `Content-Range` of exactly `bytes 600-999/1000`. I compare the whole value because the offset and the size are both known. A shorter part, an unknown total or a different start would be harder to reason about, and refusing them costs no more than the failure we have today.

If the file has changed on the server, the second reply is a 200 with the whole new file. The present handler reads and discards the body of an unsuccessful reply. For a continued request I also abort it, since there is no reason to receive a large file only to throw it away. The caller then gets the failure stored from the drop, not one about an aborted request or an odd status. The same happens for a 416 or when the server cannot be reached at all.

Cancellation and silence keep their own outcomes. Both checks stay ahead of the new refusal check, so a token cancelled during the second request still gives `kCancelled`, and a second request that goes silent gives `kTimedOut`. I do not continue after a time-out: the user has already waited through a full inactivity period, and another request could double that wait. Only a lost connection counts as a drop.

Two values that callers can observe need adjusting. Qt reports progress relative to the current reply, so after the drop it would start again at 0 of 400. With the offset added to both numbers, 100 bytes into the rest reads as 700 of 1000. The status of an accepted rest is reported as 200, because the caller asked for a file and the 206 is a detail of how it was fetched. A caller that looks at `statusCode` after a success sees what an uninterrupted download would give.

The number of continuations needs a bound, since a server or proxy that cuts every connection could otherwise keep a download going in tiny steps. I allow five, after which the last drop is returned as the failure. I considered a pause before each further request, which would help with a network that is away for some seconds. However, it would also delay the failure when the rest is refused, and it needs its own handling of cancellation. An immediate request covers the common case of a single connection being cut.

Some edge cases fall out of the condition on the counts. If the connection drops before the sink has taken anything, `bytes` is 0 and the download fails as it does now, which also means that a request with an offset above 0 always has a version tag behind it. If all 1000 bytes have arrived and an error still follows, `bytes` is not below `total`, so no unsatisfiable range is requested. A server that sends none of these headers behaves exactly as before, with one request and one failure.

A test should use a server that closes the connection after 600 of 1000 bytes and then serves the range. It should check that the bytes are identical to the source, that the status is 200 and that the second request carries the right offset and tag. A second case should change the tag between the requests and expect the connection error. A third should omit `Accept-Ranges` and expect exactly one request. It is also worth checking that the last progress call after a continuation reports the full size.

@@ -51,6 +51,18 @@
     bool writeFailed = false;
 };
 
+// How often one download may ask for its missing rest after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// What a download has so far, carried from one request for it to the next.
+struct Arrived {
+    qint64 bytes = 0;     // taken by the sink
+    qint64 total = 0;     // the whole file's size, set together with version
+    QByteArray version;   // the strong ETag of those bytes; empty: no rest can be asked for
+    bool dropped = false; // the last request lost its connection and the rest can be asked for
+    DownloadResult lost;  // the failure of that drop: it stands when the rest is refused
+};
+
 // An archive's bytes handed to its entry stream on the io pool, in the order they came: writing
 // the font out while the rest arrives takes nothing from the thread that receives the download.
 class StreamFeed : public std::enable_shared_from_this<StreamFeed> {
@@ -144,9 +156,38 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// One GET on a client of its own; the body goes to sink as it arrives.
-QCoro::Task<DownloadResult> fetch(QString url, CancellationToken token, DownloadUtil::Progress progress,
-                                  std::function<bool(const QByteArray&)> sink, bool font = false) {
+// Keeps what a later request needs to ask for the rest of this reply's file, when the server
+// serves parts of it.
+void noteVersion(const QNetworkReply* reply, Arrived& have) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    // decoded bytes do not count like the encoded ones a range would name
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return;
+    // a weak tag (W/"...") does not promise the same bytes
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return;
+    have.version = tag;
+    have.total = reply->rawHeader("Content-Length").trimmed().toLongLong();
+}
+
+// The reply brings the file's bytes from `from` to its end, and nothing else.
+bool isRest(const QNetworkReply* reply, qint64 from, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                             '/' + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").trimmed() == range;
+}
+
+// One GET on the thread's client, for the whole file or for the rest that `have` lacks; the body
+// goes to sink as it arrives.
+QCoro::Task<DownloadResult> fetchPart(QString url, CancellationToken token, DownloadUtil::Progress progress,
+                                      std::function<bool(const QByteArray&)> sink, bool font,
+                                      std::shared_ptr<Arrived> have) {
+    const qint64 from = have->bytes;
+    have->dropped = false;
     const QUrl u(url);
     if (!isWebUrl(u))
         co_return failed(DioErrorType::unknown, QStringLiteral("下载地址无效"), url);
@@ -161,6 +202,13 @@
     // files share the client, never its cookies
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    if (from > 0) {
+        // the rest of that very version only, not encoded, so that its bytes follow those here
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+        req.setRawHeader("Range", range);
+        req.setRawHeader("If-Range", have->version);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, decltype(later)> owned(downloadClient(font)->get(req), later);
     QNetworkReply* reply = owned.get();
 
@@ -173,7 +221,9 @@
     });
     const int idleMs = g_inactivityMs.load();
     idle->start(idleMs);
-    auto okStatus = [reply] {
+    auto okStatus = [reply, from, have] {
+        if (from > 0)
+            return isRest(reply, from, have->total);
         const int s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return s >= 200 && s < 300;
     };
@@ -182,17 +232,23 @@
         timer->start(idleMs);
         if (!okStatus()) {
             reply->readAll(); // an error page is not the file
+            if (from > 0)
+                reply->abort(); // nor is a changed file, sent whole, the rest of the old one
             return;
         }
-        if (!sink(reply->readAll())) {
+        const QByteArray chunk = reply->readAll();
+        if (!sink(chunk)) {
             state->writeFailed = true;
             reply->abort();
+            return;
         }
+        have->bytes += chunk.size();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [=](qint64 received, qint64 total) {
         timer->start(idleMs);
+        // the reply counts its own bytes; progress is the whole file's
         if (progress && okStatus())
-            progress(received, total > 0 ? total : -1);
+            progress(from + received, total > 0 ? from + total : -1);
     });
     QPointer<QNetworkReply> weak(reply);
     token.onCancel([weak] {
@@ -214,13 +270,20 @@
     const bool timedOut = state->timedOut;
     const bool writeFailed = state->writeFailed;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = okStatus();
+    // the file came with 200: callers are not told of the 206 that brought its rest
+    const int status = from > 0 && accepted
+                           ? 200
+                           : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (token.isCancelled())
         co_return failed(DioErrorType::cancel, DownloadUtil::kCancelled, url, status);
     if (timedOut)
         co_return failed(DioErrorType::receiveTimeout, DownloadUtil::kTimedOut, url, status);
     if (writeFailed)
         co_return failed(DioErrorType::unknown, QStringLiteral("文件写入失败"), url, status);
+    // no rest to be had (the file changed, the server is gone): the drop is what went wrong
+    if (from > 0 && !accepted)
+        co_return have->lost;
     if (status != 0 && !(status >= 200 && status < 300))
         co_return failed(DioErrorType::badResponse, QStringLiteral("下载失败（HTTP %1）").arg(status), url,
                          status);
@@ -228,12 +291,30 @@
         const QString text = QStringLiteral("下载失败：") + reply->errorString();
         DownloadResult r = failed(DioErrorType::connectionError, text, url, status);
         r.error->socketError = true;
+        if (from == 0)
+            noteVersion(reply, *have);
+        have->dropped = !have->version.isEmpty() && have->bytes > 0 && have->bytes < have->total;
+        have->lost = r;
         co_return r;
     }
     if (!sink(reply->readAll()))
         co_return failed(DioErrorType::unknown, QStringLiteral("文件写入失败"), url, status);
     DownloadResult r;
     r.statusCode = status;
+    co_return r;
+}
+
+// A whole file, its body going to sink as it arrives. When the connection drops part way, the
+// missing rest is asked for and goes to the same sink, provided the server serves parts and still
+// has the version the sink was given; otherwise the drop is the download's failure.
+QCoro::Task<DownloadResult> fetch(QString url, CancellationToken token, DownloadUtil::Progress progress,
+                                  std::function<bool(const QByteArray&)> sink, bool font = false) {
+    const auto have = std::make_shared<Arrived>();
+    DownloadResult r = co_await fetchPart(url, token, progress, sink, font, have);
+    for (int resumes = 0; have->dropped && resumes < kMaxResumes; ++resumes) {
+        qCDebug(lcDownload) << "connection dropped, resuming at" << have->bytes << "of" << have->total;
+        r = co_await fetchPart(url, token, progress, sink, font, have);
+    }
     co_return r;
 }
 } // namespace
